Several tests in the image operations suite check whole pictures with loops written out in place, and those loops have drifted apart. In the colour cube test for wide and narrow forms, only some bit comparisons say which cube, pixel and channel failed, and the first mismatch hides the others. The flat-grey checks for clamped edges and straightening pass on an empty picture, and the enlarging check assumes its output size. Share these checks so that failures are located, later comparisons still run, and empty or wrongly sized pictures fail. Keep existing values and tolerances.

The colour cube test compares five pictures by bit pattern: `wide`, `inPlace`, `placedWide`, `placedNarrow` and `narrowPlaces`, with `narrow` as the reference for the other four and for `wide` itself. It does this in two loops over `image.pixelCount() * 4` floats, built around a local `bits` lambda. Only the assertions on `wide` and `placedWide` stream a message with the cube size, the pixel, the channel and the two float values. The other three assertions stream nothing.

That difference matters when something breaks. Suppose `inPlace` holds 0 and `narrow` holds -0 at float index 4007. Under the present lines, the failure shows the two unsigned patterns, 0 and 2147483648, and no position or cube size. With the shared check, the same mismatch reads "in place pixel 1001 channel 3: 0 vs -0", and a trace adds the cube size. That is enough to know which lookup to open first.

The second group is the flat pictures. `clamped` in the edge test and `grey` in the straightening test are walked using their own width and height. `ImageOps.hpp` says that operations without output return an empty image. If `clamped` came back empty, its height would be 0, the loop body would not run, and this check would pass without looking at a pixel. The new helper starts with `ASSERT_FALSE(image.isEmpty())`, so the same empty picture fails there.

The enlarging check has the opposite weakness. It reads `big` over a fixed 17 rows and 23 columns without first establishing that `big` has that size, so a smaller result would be read past its pixels. I assert that the extent is `IntRect{0, 0, 23, 17}` before handing the picture to the helper. The header describes `lanczosResized` as stretching the source onto (0, 0, width, height), so this expectation follows from the documented contract. It also keeps the size pinned now that the helper takes its loop bounds from the image.

So I want two helpers beside `expectSame`. `expectSameBits` compares extents first and then every float by bit pattern, taking a short label for the picture under test. `expectFlat` checks one channel of every pixel against a value. Neither changes what counts as equal: the bit check still uses `std::bit_cast` to `std::uint32_t`, and the flat check still uses 1e-5f, which is the tolerance at all three places that move to it.

I considered reusing `expectSame` with its default tolerance of 0 for the cube pictures. It goes through `ASSERT_NEAR`, which treats 0 and -0 as equal and cannot accept a NaN against an identical NaN, because their difference is not a number. The bit comparison distinguishes the first pair and accepts the second. A separate function is therefore right, and its comment should say why it exists.

I also considered having `expectFlat` compare all four channels against a full colour. That would be a stronger check, but it would also assert something new about alpha and the remaining channels at an absolute tolerance that these loops do not apply to them. The purpose here is to share the checks, so the helper takes a channel index. The callers keep channel 1 for `clamped` and channel 0 for `grey` and `big`, with the values 0.4f, 0.2f and 0.6f.

Moving an `ASSERT_` into a function changes control flow, because a fatal assertion returns only from the function that contains it. Today a mismatch in `wide` ends the whole cube test. Afterwards it ends that one comparison, and the remaining pictures and cube sizes still run. I find that useful here, since knowing whether only the in-place form or every form differs narrows the cause. It is also safe, because each call checks the extents before it reads any pixels, so one bad picture does not make the next comparison read outside a buffer.

The cost of a helper is that the reported line is the one inside the helper. For the flat checks this is harmless, since each of the three tests calls `expectFlat` once. For the cube test it would be a real loss with five calls for each cube, which is why `expectSameBits` takes the label. The cube size comes from a `SCOPED_TRACE` placed in the loop body ahead of the first comparison, so it covers the later comparisons in that iteration too. I keep the direct assertion that `placedWide` has the extent of `image`, because the helper only compares pictures with `narrow`.

No new include is needed: the helpers rest on `std::bit_cast`, `std::uint32_t` and the googletest macros, all of which these checks use already. The tests themselves are what pins this down. The five cube comparisons must still hold to the bit, the flat pictures must still hold their values, and the only additional demands are equal extents, a picture that has pixels, and the enlarged size of 23 by 17. All three follow from the documented behaviour of the operations, so I expect them to hold with the program as it stands.

@@ -60,6 +60,26 @@
         for (int i = 0; i < a.width(); ++i)
             for (int c = 0; c < 4; ++c)
                 ASSERT_NEAR(at(a, i, j)[c], at(b, i, j)[c], tolerance) << "pixel " << i << "," << j << " channel " << c;
+}
+
+// The same pictures by bit pattern: unlike `expectSame` it tells -0 from 0 and takes a non-number
+// as equal to itself. `what` names the picture `a` in a failure.
+void expectSameBits(const Image& a, const Image& b, const char* what)
+{
+    ASSERT_EQ(a.extent(), b.extent()) << what;
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    for (std::size_t i = 0; i < a.pixelCount() * 4; ++i)
+        ASSERT_EQ(bits(a.data()[i]), bits(b.data()[i]))
+            << what << " pixel " << i / 4 << " channel " << i % 4 << ": " << a.data()[i] << " vs " << b.data()[i];
+}
+
+// The picture has pixels, and `channel` of every one is `value` but for the rounding of a resampling.
+void expectFlat(const Image& image, int channel, float value)
+{
+    ASSERT_FALSE(image.isEmpty());
+    for (int j = 0; j < image.height(); ++j)
+        for (int i = 0; i < image.width(); ++i)
+            ASSERT_NEAR(at(image, i, j)[channel], value, 1e-5f) << "pixel " << i << "," << j;
 }
 
 } // namespace
@@ -239,9 +259,7 @@
     const AffineTransform turn = AffineTransform::rotation(0.5);
     // Clamped: the picture extends without bound, so the turned picture is grey everywhere.
     const Image clamped = resampleAffine(grey, turn, transformedExtent(grey.extent(), turn), Edge::clamp);
-    for (int j = 0; j < clamped.height(); ++j)
-        for (int i = 0; i < clamped.width(); ++i)
-            ASSERT_NEAR(at(clamped, i, j)[1], 0.4f, 1e-5f);
+    expectFlat(clamped, 1, 0.4f);
     // Transparent: the bounding box's corners hold nothing, the middle the picture.
     const Image open = resampleAffine(grey, turn);
     EXPECT_EQ(open.extent(), transformedExtent(grey.extent(), turn));
@@ -284,9 +302,7 @@
     EXPECT_EQ(turned.extent(), (IntRect{0, 0, int(std::lround(40 * k)), int(std::lround(30 * k))}));
     // Clamped edges: a grey picture stays grey to the corners.
     const Image grey = straightened(Image::filled(41, 29, 0.2f, 0.2f, 0.2f, 1), -33);
-    for (int j = 0; j < grey.height(); ++j)
-        for (int i = 0; i < grey.width(); ++i)
-            ASSERT_NEAR(at(grey, i, j)[0], 0.2f, 1e-5f);
+    expectFlat(grey, 0, 0.2f);
     // A 45° turn of a square keeps about 0.7071 of each side.
     EXPECT_EQ(straightened(Image::filled(100, 100, 0, 0, 0), 45).extent(), (IntRect{0, 0, 71, 71}));
 }
@@ -472,13 +488,9 @@
             const cpu::ScopedWideVectors guard(false);
             return colorCubeApplied(image, ColorCube{cube.data(), n});
         }();
-        const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-        for (std::size_t i = 0; i < image.pixelCount() * 4; ++i) {
-            ASSERT_EQ(bits(wide.data()[i]), bits(narrow.data()[i]))
-                << "cube " << n << " pixel " << i / 4 << " channel " << i % 4 << ": "
-                << wide.data()[i] << " vs " << narrow.data()[i];
-            ASSERT_EQ(bits(inPlace.data()[i]), bits(narrow.data()[i]));
-        }
+        SCOPED_TRACE(testing::Message() << "cube " << n);
+        expectSameBits(wide, narrow, "wide");
+        expectSameBits(inPlace, narrow, "in place");
         // The lookup from kept places, wide and narrow, and places made by either form.
         const ColorCubeInput places = colorCubeInput(image, n);
         const Image placedWide = colorCubeApplied(places, ColorCube{cube.data(), n});
@@ -489,13 +501,9 @@
                              colorCubeApplied(made, ColorCube{cube.data(), n}));
         }();
         ASSERT_EQ(placedWide.extent(), image.extent());
-        for (std::size_t i = 0; i < image.pixelCount() * 4; ++i) {
-            ASSERT_EQ(bits(placedWide.data()[i]), bits(narrow.data()[i]))
-                << "cube " << n << " pixel " << i / 4 << " channel " << i % 4 << ": " << placedWide.data()[i] << " vs "
-                << narrow.data()[i];
-            ASSERT_EQ(bits(placedNarrow.data()[i]), bits(narrow.data()[i]));
-            ASSERT_EQ(bits(narrowPlaces.data()[i]), bits(narrow.data()[i]));
-        }
+        expectSameBits(placedWide, narrow, "kept places, wide");
+        expectSameBits(placedNarrow, narrow, "kept places, narrow");
+        expectSameBits(narrowPlaces, narrow, "places made narrow");
     }
     // Places of a picture with an extent of its own keep it; a cube of another size is refused.
     Image moved(3, 2, -4, 7);
@@ -632,9 +640,8 @@
     EXPECT_GT(at(thumb, 6, 4)[1], 16.5f);
     // Enlarging works too and keeps flat pictures flat.
     const Image big = lanczosResized(Image::filled(5, 4, 0.6f, 0.6f, 0.6f), 23, 17);
-    for (int row = 0; row < 17; ++row)
-        for (int x = 0; x < 23; ++x)
-            ASSERT_NEAR(big.pixel(x, row)[0], 0.6f, 1e-5f);
+    ASSERT_EQ(big.extent(), (IntRect{0, 0, 23, 17}));
+    expectFlat(big, 0, 0.6f);
     EXPECT_TRUE(lanczosResized(source, 0, 5).isEmpty());
     EXPECT_TRUE(lanczosResampled(source, 1, 1, std::nan(""), 0, IntRect{0, 0, 3, 3}).isEmpty());
 }
